The GUW03 editor lets the user check door C for an entry, although the module's door table knows only A and B. The choice is written with door bits 10, and the same frame reads those bits back as B. So the page says C until the data is loaded again, and then it says B. Door C must stay visible on the GUW03 page but not be selectable. If the GUW03 frame is handed a record with door C, it must show B. KOW02 and GUW02 must keep offering A, B and C as they do today.

BuildBox gives every entry a check list with the letters A, B and C, and its comment says outright that this happens whatever the frame's door table is. That suits KOW02 and GUW02, whose table is kThreeDoors. It does not suit GUW03, whose config names kDoorAOrB. That table is {0, 1, 1, 1}, so bits 00 read as A and any other bits read as B. The page therefore offers a door that the frame can never show after a load.

Take entry 1 of GUW03 at floor 5. If the user checks C today, the entry is written as 0x85, which is floor 5 with door bits 10. When that byte is loaded again, the table turns bits 10 into door 1, so B is checked, and encoding the page gives 0x45. The user picks one door, and the stored data changes to another one on the next load. The cause is that the offered letters and the door table are two independent statements about the same module.

I want the list to follow the table. Doors 0, 1 and 2 are written as bits 00, 01 and 10, so the door number equals the value of its bits and can index the table directly. A small helper, DoorReadBack, returns the door that a written door reads back as, and -1 for a door outside 0 to 2. A letter is worth offering exactly when it reads back as itself. Under kThreeDoors that holds for 0, 1 and 2, so KOW02 and GUW02 keep all three letters enabled. Under kDoorAOrB, door 2 reads back as 1, so only C is disabled.

I prefer disabling C to leaving it out of the list. The list keeps three items in three columns, the three editors keep the same layout, and an item index still means the same door everywhere. A greyed C also tells a user who knows the other two modules that the door does not exist here. TCheckListBox already has an enabled state per item, so SetItemEnabled does this without a new control. Another flag in TFloorDoorsConfig would repeat what the table already says, and it could drift away from it.

Changing the table or the written bits would be the wrong repair. Existing GUW03 data may contain bits 10 or 11, and reading both as B is the documented behaviour of that module. The byte format has to stay as it is, because the host stores it.

ShowRecord needs the same rule. It is public, and today it checks whatever door the record names as long as the index is below the list's count. A GUW03 record of floor 5 with door 2 would therefore check C, which would now be a checked item that the user cannot choose. Passing the door through DoorReadBack checks B instead, the same door that a load of 0x85 shows. Records that come from a normal load are not affected, because their doors have already gone through the table, and both tables map 0 to 0 and 1 to 1.

The other edge cases keep their results. A door of -1 still leaves the list unchecked, and so does a door of 3 or more, which the count check rejects today and the helper's range check rejects afterwards. An entry missing from a short record defaults to door 0 and still shows A. Clearing the list should not enable C again, since ClearChecks is documented to enable the list, remove the selection and uncheck the items, not to change each item's own state. That is worth confirming in a test that loads a record and then looks at the items.

A test should pin down that ItemEnabled(2) is false for each of the 16 door lists of GUW03 while items 0 and 1 are enabled, and that all three items are enabled on KOW02 and GUW02. It should also show a record with door 2 on GUW03 and on GUW02, and expect B checked on the first and C on the second.

@@ -42,6 +42,15 @@
 
 // Two hex digits per byte, so 14 entries give 28 zeros: every entry is floor 0 with door bits 00.
 QString DefaultData(int entries) { return QString(2 * entries, QLatin1Char('0')); }
+
+// The door that an entry written with `door` reads back as under the door table `doors`. Doors 0 to
+// 2 are written as bits 00, 01 and 10, so the door is itself the index into the table. For example,
+// C (2) reads back as C under kThreeDoors, but as B (1) under kDoorAOrB. Any other door gives -1,
+// none.
+int DoorReadBack(const TDoorReading& doors, int door) {
+  if (door < 0 || door > 2) return -1;
+  return doors[door];
+}
 }  // namespace
 
 // Only KOW02 has a terminal function and column headings, and it has no standard button. The GUW
@@ -50,6 +59,8 @@
                                         &Kow02Connector, &Kow02Terminal, "KOB.XF", "KOB.XK"};
 const TFloorDoorsConfig kGuw02Config = {"GUW02", 16, "pnl_GUW02", "GUW02_gb1", kThreeDoors, true,
                                         &PlugPin<'X', 2>, nullptr, nullptr, nullptr};
+// GUW03 knows only doors A and B: bits 00 read as A and all others as B. Its lists show C, but
+// disabled.
 const TFloorDoorsConfig kGuw03Config = {"GUW03", 16, "pnl_GUW03", "GUW03_gb1", kDoorAOrB, true,
                                         &PlugPin<'S', 3>, nullptr, nullptr, nullptr};
 
@@ -162,9 +173,12 @@
     TUpDown* upDown = NewUpDown(box, QStringLiteral("udEtageNr%1").arg(entry), QStringLiteral("edEtageNr%1").arg(entry),
                                 TRecordFloorDoors::kMaxFloor);
     grid->addWidget(upDown, row, 2);
-    // All three letters are offered whatever the frame's door table is.
+    // Every list has all three letters, so an item's index is its door in each of the editors. A
+    // letter that the frame's door table would read back as another door cannot be chosen.
     auto* doors = NewCheckList(box, QStringLiteral("clbDoor%1").arg(entry),
                                {QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")}, 3);
+    for (int door = 0; door < doors->Count(); ++door)
+      doors->SetItemEnabled(door, DoorReadBack(config_.Doors, door) == door);
     grid->addWidget(doors, row, 3);
     udEtageNr[entry - 1] = upDown;
     clbDoor[entry - 1] = doors;
@@ -206,11 +220,13 @@
     // TEntry defaults to Door 0.
     const TRecordFloorDoors::TEntry entry =
         i < static_cast<int>(record.Entries.size()) ? record.Entries[i] : TRecordFloorDoors::TEntry{};
-    // Clearing first leaves at most one door checked; a door of -1 or beyond the list's count
-    // leaves none checked.
+    // Clearing first leaves at most one door checked; a door of -1 or above 2 leaves none checked.
     ClearChecks(clbDoor[i]);
     udEtageNr[i]->SetPosition(entry.Floor & TRecordFloorDoors::kFloorBits);
-    if (entry.Door >= 0 && entry.Door < clbDoor[i]->Count()) clbDoor[i]->SetChecked(entry.Door, true);
+    // A door that this frame does not offer is shown as the one its bits read back as, just as a
+    // load of the written byte shows it: C becomes B on GUW03.
+    const int door = DoorReadBack(config_.Doors, entry.Door);
+    if (door >= 0) clbDoor[i]->SetChecked(door, true);
   }
 }
 
